Some checks in the colour label widget tests can pass without the behaviour they describe. Two of the clicks pick a value the widget already holds, and one setter case expects the value the previous case left. The disabled look is checked for a missing highlight right after a mixed value has already removed it, and the second drag never checks where the widget ends up. A widget or cell that ignored the input could go unnoticed there. These checks should fail when the input has no effect. The widget itself should not change.

The click test runs five clicks on one widget, and nothing between them returns the widget or the model to a known value. The same is true of the setter table, where one cell goes through all the cases in order. A check after such a step proves something only if the expected value differs from the one that was there before. In several places it does not.

The clearest click is the pair {200, 7} and {120, 7}. After the click at 200, the widget holds 7, the model's label is 7 and the last entry of writes is 7. If the click at 120 were lost entirely, colorLabelType would still be 7, writes would still be non-empty, writes.back() would still be 7 and label() would still be 7. All the checks for 120 would pass on what the click at 200 left. The first case, {5, 0}, is weaker than it looks too, because a new cell starts at 0. Only the check for a non-empty writes vector protects it.

The setter table has the same flaw in its last entry. The nil case expects -1, and the case after it, "another class", passes a dictionary and expects -1 as well. If setObjectValue simply ignored an object of an unknown class, the cell would keep -1 from the nil case and the test would pass. Yet giving -1 for such an object, instead of keeping the old value, is exactly what this case should establish.

In the look test, the mixed array sets the value to -1, and the pixel at highlightOf3 is confirmed to have alpha 0. The test then calls setColorLabelType(3), disables the widget and expects alpha 0 at that same pixel. If the return to 3 did not take effect, the highlight would be missing because of the value and not because of the disabled state. The check cannot tell these two causes apart.

Reordering the cases, for example by moving 120 away from 200 or the dictionary away from nil, would cure today's tables. It would also leave the trap in place for the next person who adds a row. I prefer to give every case a start value that no case in its table expects, and to assert that this holds. The start value is 3 for the clicks, whose expected values are 0, 1, 7, 7 and 6. It is 1 for the setters. An ASSERT_NE in each loop stops the test if a later row expects the start value.

For the clicks, the start has to cover three things: the widget's value, the model's label and the log. I put that in a small fixture helper, startFrom, beside bindModel. It writes m_label directly, because this is test preparation and not something the binding should take part in. It clears writes last, so that even if setting the widget's value did reach the model, the log would still hold only what the click causes. It also checks that the widget really took the start value.

With this in place, a lost click at 120 leaves the widget at 3 and writes empty, so the comparison with 7 fails and the ASSERT_FALSE stops the test. A working click gives 120 / 16 truncated, which is 7, and writes contains 7. Since press and release are at the same point, the first write must already be the expected position, so I check writes.front() as well as back(). For the dictionary, a setter that does nothing now leaves 1, which differs from -1, while the current setter replaces the 1 with -1.

One thing must not be lost here. With the fresh start, no click lands on the position that is already chosen, and pushing in that situation is real behaviour. The second drag still covers it, because its press at 70 must log 4. That is why I do not use startFrom there. The second drag does lack a check of its end state, though: it compares only the log {4, 5, 6}. A widget that pushed 6 but stayed on 5 itself would pass, so I also expect colorLabelType() and label() to be 6 afterwards.

For the disabled look, I confirm that the value is 3 and the highlight pixel is visible again before calling setEnabled(false). After the call I check that the value is still 3. Alpha 0 at highlightOf3 can then only come from the disabled drawing. Disabling a control should not touch the cell's value, since the cell keeps its enabled flag and its label type separately.

No existing expectation is removed or loosened, and the tolerances and pixel positions stay as they are. The new expectations rest on behaviour that the tests already rely on: setting a value in range, pushing on a press, and drawing the highlight for position 3. I also describe the start-value rule in the comment at the top of the file, so that new rows follow it.

@@ -5,7 +5,9 @@
  * setup runs again. The drawn pixels show the highlight and a dimmed disabled look, and class
  * colours follow the control tint kept in the global defaults. A level indicator cell case checks
  * highlighting for rating cells. Each fixture test gets a fresh window holding one widget; binding
- * is optional, and TearDown unbinds only when a model was bound.
+ * is optional, and TearDown unbinds only when a model was bound. Table cases that share one widget
+ * or cell each start from a value that no case of the table expects, so a result left over from the
+ * case before cannot pass for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,16 @@
         // mouse input are counted.
         model->writes.clear();
     }
+    // Puts the widget and the bound model on a value and forgets the writes so far, so the checks
+    // after the next click cannot be met by what an earlier click left. Needs bindModel first.
+    void startFrom(int32_t value)
+    {
+        widget->setColorLabelType(value);
+        // The field is set directly: this prepares the model and is not a write to be counted.
+        model->m_label = value;
+        model->writes.clear();
+        EXPECT_EQ(widget->colorLabelType(), value);
+    }
     // The widget drawn alone: premultiplied ARGB, row 0 at the top.
     uint32_t drawnPixel(int x, int y)
     {
@@ -113,10 +125,17 @@
         CGFloat x;
         int32_t expected;
     } cases[] = {{5, 0}, {30, 1}, {200, 7}, {120, 7}, {100, 6}};
+    // No click picks position 3, so a click that does nothing fails its case even when the case
+    // before it expects the same position.
+    const int32_t before = 3;
     for (const auto& c : cases) {
+        ASSERT_NE(c.expected, before) << c.x;
+        startFrom(before);
         click(at(c.x));
         EXPECT_EQ(widget->colorLabelType(), c.expected) << c.x;
         ASSERT_FALSE(model->writes.empty()) << c.x;
+        // Press and release are at one point, so the first write is already the position.
+        EXPECT_EQ(model->writes.front(), c.expected) << c.x;
         EXPECT_EQ(model->writes.back(), c.expected) << c.x;
         EXPECT_EQ(model->label(), c.expected) << c.x;
     }
@@ -144,6 +163,9 @@
     pump();
     // Down at 70 gives 4, the drag to 90 gives 5, and the release at 110 gives 6.
     EXPECT_EQ(model->writes, (std::vector<NSInteger>{4, 5, 6}));
+    // The widget and the model both end on the release point, not on the last drag.
+    EXPECT_EQ(widget->colorLabelType(), 6);
+    EXPECT_EQ(model->label(), 6);
 }
 
 TEST(ColorLabelWidgetCell, EverySetterKeepsTheValueWithinTheLabels)
@@ -179,7 +201,13 @@
         {"nil", [&] { cell->setObjectValue(nullptr); }, -1},
         {"another class", [&] { cell->setObjectValue(NSDictionary::dictionary()); }, -1},
     };
+    // No case expects 1, so a setter that leaves the cell alone fails its case instead of passing
+    // on the value of the case before it.
+    const int32_t before = 1;
     for (const auto& c : cases) {
+        ASSERT_NE(c.expected, before) << c.what;
+        cell->setIntValue(before);
+        ASSERT_EQ(cell->intValue(), before) << c.what;
         c.set();
         EXPECT_EQ(cell->intValue(), c.expected) << c.what;
         EXPECT_EQ(cell->colorLabelType(), c.expected) << c.what;
@@ -232,9 +260,15 @@
     EXPECT_EQ(widget->colorLabelType(), -1);
     EXPECT_EQ(alpha(drawnPixel(highlightOf3, 8)), 0u);
 
-    // Disabled: no highlight, dots at 0.4, the cross dimmed to 0.4.
+    // Position 3 is chosen and highlighted again first, so the missing highlight below comes from
+    // disabling and not from the mixed value.
     widget->setColorLabelType(3);
+    EXPECT_EQ(widget->colorLabelType(), 3);
+    EXPECT_GT(alpha(drawnPixel(highlightOf3, 8)), 0u);
+
+    // Disabled: no highlight, dots at 0.4, the cross dimmed to 0.4. The value itself stays.
     widget->setEnabled(false);
+    EXPECT_EQ(widget->colorLabelType(), 3);
     EXPECT_EQ(alpha(drawnPixel(highlightOf3, 8)), 0u);
     // 0.4 * 255 is 102. The 1.5 tolerance allows for rounding to 8-bit alpha.
     EXPECT_NEAR(double(alpha(drawnPixel(redDot, 8))), 0.4 * 255, 1.5);
